When the captcha font loads but one character of the code cannot be drawn, the characters before it stay in the picture and the block glyphs of the whole code are then painted over them. The visitor gets two overlapping renderings that are hard to read. After such a failure, the picture should show only the block glyphs over the noise. Pictures whose characters can all be drawn should look as they do today.

`drawCaptchaText` passes the caller's picture `p` straight to `draw_font_char`, one character at a time. If that call fails for `code[i]`, the function logs the message when `first_font_report` returns true, and in either case returns `drawCaptchaTextFallback(p, code, rng)` on the same `p`. The fallback receives the whole code, not the remainder, so it starts again from the first character. Nothing undoes the characters before `i`, and they remain in the picture. The header promises that the whole code is drawn again in blocks, which only makes sense if the first attempt leaves no trace.

Take a picture 160 wide and 60 high, the code "ABC#", and a face that fails on '#'. With `j` and `k` both 1, the present lines put 'A' at x = 33 (80 − 46.8, truncated) with its baseline at y = 44 (14.4 + 30, truncated), then 'B' and 'C' at steps of 23.4 pixels. When '#' fails, those three are already in `p`, and four block glyphs go on top, probably only a few pixels away. Under the new lines the same three characters go into a copy, the copy is dropped when '#' fails, and the fallback receives `p` with just the noise. For "ABCD", where no call fails, the coordinates and colour are the same as now and the finished copy becomes the picture.

I want the font text to be all or nothing, so I move the loop into a helper, `draw_font_text`, which draws on a copy and assigns it to `p` only after the last character. Drawing into `p` and restoring saved pixels on failure would also work, but each new early return would have to remember the restore. Continuing in blocks from the failed character would mix two styles and break the documented behaviour. Testing every character beforehand would need a query that `draw_font_char` does not offer. The price is one copy of the pixels for each picture drawn with the font, about 38 KB at 160 by 60 RGBA, which is small for a single image.

The copy also covers a failure on the first character, in case `draw_font_char` touches some pixels before it reports the error. The order of the random numbers does not change: `j` and `k` are still drawn before each character, and a failed attempt still uses up its numbers before the fallback takes its own. The helper returns the error from `draw_font_char` as it is, so `first_font_report` and the log line receive the same text. An empty code runs no iterations and leaves the picture's content alone.

A test should start from a plain filled picture without noise and use a code whose last character the face refuses. Block glyphs replace pixels and only the font blends, so the result should contain exactly the background and `kCaptchaInk`; any third colour is a leftover of the font attempt. Which character a given face refuses still has to be checked. A second case with a fully drawable code should confirm that the font text does reach the picture.

@@ -42,6 +42,22 @@
     {'W', {5, 5, 5, 7, 5}}, {'X', {5, 5, 2, 5, 5}}, {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}},
 };
 constexpr std::array<uint8_t, 5> kHollowBox{7, 5, 5, 5, 7};
+
+// The code with the face, all of it or nothing: the characters go to a copy that takes the
+// picture's place once the last one is drawn, so a failure leaves no glyph under the blocks.
+Result<void> draw_font_text(Font& f, Picture& p, std::string_view code, CaptchaRandom& rng) {
+  Picture drawn = p;
+  const double advance = 36 * 0.65;
+  const double n = static_cast<double>(code.size());
+  for (size_t i = 0; i < code.size(); ++i) {
+    int j = rng.intn(4), k = rng.intn(4);
+    int x = static_cast<int>(p.w * 0.5 - n * advance * 0.5 + static_cast<double>(i) * advance + (j - 1));
+    int y = static_cast<int>((k - 1) + 14.4 + p.h * 0.5);
+    if (auto r = draw_font_char(f, drawn, code[i], x, y, kCaptchaInk); !r) return r;
+  }
+  p = std::move(drawn);
+  return {};
+}
 
 // ---- PNG through libpng -------------------------------------------------------------------
 // libpng reports errors by longjmp, so the encoding runs in a function whose frame holds no
@@ -264,17 +280,10 @@
       util::logf("[captcha] font load failed: %v, fallback", font.error().message);
     return drawCaptchaTextFallback(p, code, rng);
   }
-  const double advance = 36 * 0.65;
-  const double n = static_cast<double>(code.size());
-  for (size_t i = 0; i < code.size(); ++i) {
-    int j = rng.intn(4), k = rng.intn(4);
-    int x = static_cast<int>(p.w * 0.5 - n * advance * 0.5 + static_cast<double>(i) * advance + (j - 1));
-    int y = static_cast<int>((k - 1) + 14.4 + p.h * 0.5);
-    if (auto r = draw_font_char(**font, p, code[i], x, y, kCaptchaInk); !r) {
-      if (first_font_report(r.error().message))
-        util::logf("[captcha] draw char failed: %v", r.error().message);
-      return drawCaptchaTextFallback(p, code, rng);
-    }
+  if (auto r = draw_font_text(**font, p, code, rng); !r) {
+    if (first_font_report(r.error().message))
+      util::logf("[captcha] draw char failed: %v", r.error().message);
+    drawCaptchaTextFallback(p, code, rng);
   }
 }
 
